Playing a note while the audio thread resets the MIDI output can leave it sounding. The note may be counted before the reset but stamped and queued after it, on whatever port and channel the reset has made current, so its note-off is then swallowed.

A note's count and its message should always agree on port and channel and fall on the same side of a reset. Other stamped messages should not straddle a reset either. The port test should keep its fixed times even if the current time is changed meanwhile. What a reset sends, and the state it leaves, should stay the same.

The trouble starts in noteOn(). It increments the count for the current port and channel, and then calls send(), which reads the current port, channel, tick and time again and only afterwards reaches post(), where m_mutex is taken. The count and the message therefore come from two separate readings of shared atomics, and no lock covers the gap between them.

The audio thread can fall into that gap. It calls tryResetAll(), which proceeds when both locks are free and something has been queued since the last reset. resetLocked() then zeroes every count, sets the tick and time to 0 and walks m_currentPort and m_currentChannel through every combination, because it builds its own messages with stamped(). Any GUI-thread code that reads the stamps without m_mutex during that walk can pick up whichever port and channel the loop has reached.

Take port 0, channel 2, time 5000 and a call to noteOn(60, 90). Under the present lines the count for port 0, channel 2, note 60 becomes 1. If a reset runs at that point, the count goes back to 0 and the stamps end at port 3, channel 15, time 0. send() then builds status 0x9F for port 3 and queues it behind the reset's messages. A later noteOff(60) on those stamps finds a count of 0, gets -1 after the decrement, puts it back to 0 and sends nothing, so the note has no matching note-off.

With the stamp, the count and the queueing all under m_mutex, only two outcomes remain. If the note comes first, its count and its message are both present when the reset arrives, and both are discarded. If the reset comes first, the note is stamped 0x9F on port 3 and counted for port 3, channel 15, so noteOff(60) on the same stamps takes the count from 1 to 0 and sends 0x8F. The message and the count agree in both cases.

In noteOn() and noteOff() I take the port and channel for the count from the stamped message itself: message.port and the low four bits of message.status. stamped() adds the channel into those bits, so for channels 0 to 15 this is exactly the channel the message goes out on. Reading the atomics a second time for the count would bring back a smaller version of the same problem, because the setters do not take m_mutex.

noteOff() becomes simpler under the lock. Today it decrements first and repairs a -1 afterwards, so a concurrent noteCount() can briefly see -1. Since noteOn(), noteOff() and the reset will all write counts with m_mutex held, noteOff() can load the value, return if it is 0, and otherwise store one less. Two note-ons followed by one note-off still leave 1 and send nothing, and the second note-off still sends the message.

send() has the same weakness without the count. It stamps first and locks later, so a message stamped at 5000 before a reset can enter the queue after it. Moving stamped() inside the lock fixes that for allSoundOff() and every other user of send(). The functions use postLocked() rather than post(), because m_mutex is a plain std::mutex and taking it twice on one thread would deadlock.

I considered having the note calls take m_resetMutex instead. That lock does keep resets out, but the note calls would still need m_mutex for the queue, so every note would take two locks. m_mutex is already held for the whole of resetLocked(), so it is enough by itself, and the documented lock order is unaffected.

The reset should also stop using the shared stamps as loop variables. Its messages are always the same: seven controllers on 16 channels of 4 ports, 448 messages, all at tick 0 and time 0. I can build that list once, from explicit ports and channels, and let the reset put it in the emptied queue under time 0. QList shares its data implicitly, so the assignment copies no messages, which suits a reset on the audio thread. The first later message at time 0 makes the queue take its own copy. Building the list in the constructor means the audio thread never has to do it.

The order inside the list has to match today's: ports outermost, then channels, then 120, 121 and 91 to 95. In direct mode the reset still sends each message with sendNow(), in that same order. A reset also currently leaves port 3 and channel 15 selected, and callers may depend on that, so I set those two values explicitly instead of quietly preserving the caller's selection.

testPort() holds m_resetMutex, which keeps tryResetAll() out, but it still drives its sequence through the shared stamps, and the setters do not respect that lock. The class lets both threads touch the stamps. Whether the audio thread sets the time while a test is being queued still has to be checked. If m_currentTime became 5000 just before noteOff(72), that note-off would be stamped 5000 instead of 1000. The release covers only times up to TestWindowMs, which is 2500, so the note-off would stay behind in the queue.

The sequence is better as a fixed list: program 0 at 0, note 72 on at 0 and off at 1000, note 74 on at 1000 and off at 2000, both with velocity 72. Posting it under the same hold of m_mutex as the preceding reset means nothing can slip in between. The counts need no handling, because the reset has zeroed them and every note in the list is also ended. A static_assert can replace the comment saying that the window must reach the last note-off. The current port, channel, tick and time still finish as the tested port, 0, 0 and 2000.

Holding m_mutex for longer does not make the audio thread wait, since processWindow() and tryResetAll() give up when the lock is taken, and a later call does the work. Without a worker, noteOn() and noteOff() change the counts today even though nothing is sent. I keep that, and check m_worker only before postLocked(), which needs a worker in direct mode.

A test should compare the full message sequence of a reset and of testPort() with the values above, and check the counts after paired and unpaired note-offs. For the race, one thread can call tryResetAll() repeatedly while another plays pairs on whatever stamps are current. Once both threads have stopped, any note whose count is nonzero should have its note-on queued on that same port and channel. The interleaving is a matter of luck, so that test is most useful under ThreadSanitizer, while the deterministic checks guard the sequences.

@@ -2,18 +2,78 @@
  * Stamps MIDI messages with the current port, channel, tick and time and queues them by time until
  * a window releases them to the worker; direct mode skips the queue. m_mutex guards the queue, and
  * m_resetMutex keeps resets and the port test apart; where both are held, m_resetMutex is taken
- * first. Without a worker nothing is queued or sent. m_clean lets a reset return early when
- * nothing was queued since the last one.
+ * first. send(), noteOn() and noteOff() stamp, count and queue in one hold of m_mutex, so that a
+ * reset falls wholly before or after each of them. Without a worker nothing is queued or sent.
+ * m_clean lets a reset return early when nothing was queued since the last one.
  */
 #include "audio/midioutbackend.h"
 
 #include "audio/midioutbackendprivate.h"
 
+#include <array>
 #include <mutex>
 
+namespace {
+
+// "All sound off", "reset all controllers" and the effect depths.
+constexpr std::array<int, 7> ResetControllers{120, 121, 91, 92, 93, 94, 95};
+
+// testPort() sounds these one after the other. Its window must reach the last note-off, which
+// would otherwise stay queued.
+constexpr std::array<int, 2> TestNotes{72, 74};
+constexpr int TestNoteMs = 1000;
+constexpr int TestVelocity = 72;
+static_assert(int(TestNotes.size()) * TestNoteMs <= MidiOutBackend::TestWindowMs);
+
+MidiMessage channelMessage(int port, int channel, int time, int statusBase, int data1, int data2)
+{
+    MidiMessage message;
+    message.port = port;
+    message.time = time;
+    // The channel is added into the low bits: 0x90 on channel 3 gives 0x93.
+    message.status = static_cast<unsigned char>(statusBase + channel);
+    message.data1 = static_cast<unsigned char>(data1);
+    message.data2 = static_cast<unsigned char>(data2);
+    return message;
+}
+
+// What a reset sends, all at time 0. Built once; the queue shares the list until it is changed.
+const QList<MidiMessage>& resetMessages()
+{
+    static const QList<MidiMessage> messages = [] {
+        QList<MidiMessage> list;
+        for (int port = 0; port < MidiOutBackend::Ports; ++port) {
+            for (int channel = 0; channel < MidiOutBackend::Channels; ++channel) {
+                for (int controller : ResetControllers)
+                    list.append(channelMessage(port, channel, 0, 0xB0, controller, 0));
+            }
+        }
+        return list;
+    }();
+    return messages;
+}
+
+// The port test on channel 0: program 0, then each note from the end of the one before.
+QList<MidiMessage> testMessages(int port)
+{
+    QList<MidiMessage> messages;
+    int time = 0;
+    messages.append(channelMessage(port, 0, time, 0xC0, 0, 0));
+    for (int note : TestNotes) {
+        messages.append(channelMessage(port, 0, time, 0x90, note, TestVelocity));
+        time += TestNoteMs;
+        messages.append(channelMessage(port, 0, time, 0x80, note, 0));
+    }
+    return messages;
+}
+
+} // namespace
+
 MidiOutBackend::MidiOutBackend()
 {
     m_channelGains.fill(1.0f);
+    // Builds the list here, so that the first reset on the audio thread does not have to.
+    resetMessages();
 }
 
 MidiOutBackend::~MidiOutBackend() = default;
@@ -81,26 +141,26 @@
 
 MidiMessage MidiOutBackend::stamped(int statusBase, int data1, int data2) const
 {
-    MidiMessage message;
-    message.port = m_currentPort.load();
+    MidiMessage message = channelMessage(m_currentPort.load(), m_currentChannel.load(),
+                                         m_currentTime.load(), statusBase, data1, data2);
     message.tick = m_currentTick.load();
-    message.time = m_currentTime.load();
-    // The channel is added into the low bits: 0x90 on channel 3 gives 0x93.
-    message.status = static_cast<unsigned char>(statusBase + m_currentChannel.load());
-    message.data1 = static_cast<unsigned char>(data1);
-    message.data2 = static_cast<unsigned char>(data2);
     return message;
 }
 
 void MidiOutBackend::send(int statusBase, int data1, int data2)
 {
-    post(stamped(statusBase, data1, data2));
+    if (!m_worker)
+        return;
+    // Stamped under the lock: a reset in between would leave the message with stale stamps.
+    std::lock_guard lock(m_mutex);
+    postLocked(stamped(statusBase, data1, data2));
 }
 
 std::atomic<int>& MidiOutBackend::countOf(int port, int channel, int note)
 {
     // One flat table in which the note varies fastest, then the channel, then the port. The
-    // indices are not checked here, so callers must keep them in range.
+    // indices are not checked here, so callers must keep them in range. Whoever changes a count
+    // holds m_mutex; the counts are atomic for noteCount(), which reads them without it.
     return m_noteCounts[std::size_t((port * Channels + channel) * Notes + note)];
 }
 
@@ -122,23 +182,29 @@
 {
     if (note < 0 || note >= Notes)
         return;
-    ++countOf(m_currentPort.load(), m_currentChannel.load(), note);
-    send(0x90, note, velocity);
+    std::lock_guard lock(m_mutex);
+    // Counted where the message goes: the current port and channel may change at any time.
+    const MidiMessage message = stamped(0x90, note, velocity);
+    ++countOf(message.port, message.status & 0x0F, note);
+    if (m_worker)
+        postLocked(message);
 }
 
 void MidiOutBackend::noteOff(int note)
 {
     if (note < 0 || note >= Notes)
         return;
-    std::atomic<int>& count = countOf(m_currentPort.load(), m_currentChannel.load(), note);
+    std::lock_guard lock(m_mutex);
+    const MidiMessage message = stamped(0x80, note, 0);
+    std::atomic<int>& count = countOf(message.port, message.status & 0x0F, note);
     // After two noteOn() calls for a note, the first noteOff() leaves 1 and sends nothing; the
-    // second leaves 0 and sends the message. A noteOff() without a noteOn() gives -1, which is put
-    // back to 0 so that the next noteOn() counts from there.
-    const int left = --count;
-    if (left == 0)
-        send(0x80, note, 0);
-    if (left < 0)
-        count.store(0);
+    // second leaves 0 and sends the message. A noteOff() without a noteOn() changes nothing.
+    const int held = count.load();
+    if (held == 0)
+        return;
+    count.store(held - 1);
+    if (held == 1 && m_worker)
+        postLocked(message);
 }
 
 void MidiOutBackend::allSoundOff()
@@ -179,20 +245,22 @@
     m_worker->resetTimes(0);
     m_currentTick = 0;
     m_currentTime = 0;
-    for (int port = 0; port < Ports; ++port) {
-        for (int channel = 0; channel < Channels; ++channel) {
-            // stamped() reads the current port and channel, so the loop moves them. They end on
-            // the last ones, and testPort() therefore sets its own afterwards.
-            m_currentPort = port;
-            m_currentChannel = channel;
-            m_channelMaps[std::size_t(port * Channels + channel)].clear();
-            for (int note = 0; note < Notes; ++note)
-                countOf(port, channel, note).store(0);
-            for (int controller : {120, 121, 91, 92, 93, 94, 95})
-                postLocked(stamped(0xB0, controller, 0));
-        }
-    }
-    // Comes last because postLocked() clears the flag for each message it queues.
+    // A reset leaves the last port and channel current; testPort() therefore sets its own
+    // afterwards.
+    m_currentPort = Ports - 1;
+    m_currentChannel = Channels - 1;
+    for (auto& channelMap : m_channelMaps)
+        channelMap.clear();
+    for (std::atomic<int>& count : m_noteCounts)
+        count.store(0);
+    if (m_directMode) {
+        for (const MidiMessage& message : resetMessages())
+            m_worker->sendNow(message);
+    } else {
+        // The queue is empty by now, so the shared list can stand in it as it is.
+        m_pending[0] = resetMessages();
+    }
+    // The reset's own messages do not call for another reset.
     m_clean = true;
 }
 
@@ -220,29 +288,25 @@
 {
     if (!m_worker)
         return;
-    // No reset from the audio thread comes between the test's stamps and its messages.
+    const QList<MidiMessage> messages = testMessages(port);
+    // No reset from the audio thread drops the test's messages before they are released.
     std::lock_guard reset(m_resetMutex);
     setWindow(0, TestWindowMs);
     {
-        // The test always starts from a reset.
+        // The test always starts from a reset, and nothing is queued between the two.
         std::lock_guard lock(m_mutex);
         resetLocked();
-    }
-    m_worker->resetTimes(0);
-    m_currentChannel = 0;
-    m_currentPort = port;
-    m_currentTick = 0;
-    m_currentTime = 0;
-    // m_mutex is free again by now, as post() takes it for each message. Note 72 sounds from 0 to
-    // 1000 ms and note 74 from there to 2000; TestWindowMs must reach 2000, or the last note-off
-    // would stay queued.
-    send(0xC0, 0, 0);
-    noteOn(72, 72);
-    m_currentTime = 1000;
-    noteOff(72);
-    noteOn(74, 72);
-    m_currentTime = 2000;
-    noteOff(74);
+        // Once more, as direct mode has sent the reset's messages by now.
+        m_worker->resetTimes(0);
+        // The messages carry their own stamps; the current ones only end where the test does.
+        m_currentChannel = 0;
+        m_currentPort = port;
+        m_currentTick = 0;
+        m_currentTime = messages.last().time;
+        // Not counted: the reset has cleared the counts, and the test ends each note it starts.
+        for (const MidiMessage& message : messages)
+            postLocked(message);
+    }
     // Its own window: the audio thread may have moved the shared one meanwhile.
     releaseDue(TestWindowMs, true);
 }
